The tests check the main window's layout properly only at its starting size. After a resize, one check compares the view's width with the client width, so a wrong view height, a misplaced status bar or a browser control that keeps its old size goes unnoticed. Please cover the layout of view, status bar and browser control when the window is resized to several sizes and back, while the About dialog is open, with a file argument, after unhandled commands, in a second process that outlives the first, and after messages from outside. Users resize this window constantly. Existing checks must not get weaker.

The start test is the one place that looks closely at the layout. It takes the client rectangle of the main window, compares the view's four edges with the area above the status bar, and then compares the browser control's rectangle with the view's client area. All of that happens once, while the window still has its starting size.

The other layout check is in `expectIntactThenClose`. It moves the window to 10, 10 with a size of 600 by 400 and compares `viewRect.right - viewRect.left` with `client.right`. That is a width and nothing else. The view's height, its position, the status bar and the browser control are not compared with anything after that resize.

A concrete case shows the gap. Suppose the 600 by 400 window has a client area of 592 by 366 and the status bar is 20 high. The view should then be 0, 0, 592, 346. If the program set the new width but kept a height of 700 from the starting size, the present check would compare 592 with 592 and pass, although the view would cover the status bar.

The same check also works on screen coordinates, because `GetWindowRect` is not followed by `MapWindowPoints` there. A view of the right width that sits 30 pixels too far to the right still gives 592 for the difference of its edges. So the horizontal position is lost as well as everything vertical.

The start test has a smaller gap of its own. It uses the status bar's height to work out where the view must end, but it never compares the status bar's position. A bar of the right height that lies somewhere else in the client area would satisfy those lines. Since the view's expected bottom depends on the bar, I want the bar's own rectangle checked too.

The rule is the same at any size, so I put it in one function, `expectLaidOut`. From the current client rectangle and the status bar's height it derives two wanted rectangles: the strip along the bottom for the bar and everything above it for the view. It then requires the browser control to match the view's client area. In the example above the wanted view is 0, 0, 592, 346, and a view of 0, 0, 592, 700 now fails with both rectangles in the message.

I considered repeating the start test's block wherever a resize happens. That would mean many copied lines in each place, and the copies would drift apart just as the width check already has. I also considered fixed expected numbers for each size, but caption, border and status bar heights depend on the system's metrics. Deriving the rectangles from the live client area avoids that.

Resizing gets its own small helper, `resizeAndExpectLaidOut`, because a layout check after a resize that did nothing would prove nothing. It records the client rectangle, calls `SetWindowPos`, and expects the client rectangle to be different afterwards. I do not demand an exact outer size after each step, since the aim is the layout and not whether some minimum size applies. The target rectangle goes into a `SCOPED_TRACE`, so a failure says which size was involved.

The new resize test picks its sizes so that the two directions are separated. It goes to 600 by 400, then to 320 by 400, where only the width changes, then to 640 by 240, where the window grows wider and lower. Finally it returns to the rectangle it had at the start, and there I do compare the outer rectangle, because the window has already held it once. Growing back matters because a child window that shrinks correctly may still fail to grow.

A second new test resizes the main window while the About dialog is open. The main window is then disabled and the messages probably run through the dialog's own loop, but `SetWindowPos` from another process still reaches the window. The layout should not depend on which loop is running. The fixture fails a test that leaves a recorded box untaken, so this test has to wait for the box and take it.

Some existing tests can use the stronger check with little extra code. The file-argument test claims to get the same window, yet it compares title, menu and outer rectangle only, so I add a resize with the layout check there. The second process should still lay itself out after the first one has ended, and a resize of `w2` shows that. The unhandled commands are meant to change nothing, so the outer rectangle and the layout belong in that test.

No existing check may become weaker when the start test's block moves into the helper. The four comparisons of the view's edges become one `sameRect` against 0, 0, `client.right` and the same bottom value, which I take to require the same four equalities. The assertion that a browser control exists stays fatal, but inside the helper it ends only the helper. The start test therefore goes on to its last check for a stray dialog, which does no harm.

In `expectIntactThenClose` the full layout implies the old width comparison: a view running from 0 to `client.right` has exactly that width. Its lookups of the status bar and view stay, because the lines before the resize use them. The extra demands there are that the bar and the browser control still follow the frame after a stray destruction message, which fits the claim that no object is deleted or unbound. The closing part that expects exit code -1 is untouched.

Timing needs no extra waiting as far as I can tell. Without `SWP_ASYNCWINDOWPOS`, `SetWindowPos` on another process's window returns after that window has handled the change, and the present width check already relies on this. What remains to be confirmed by a run is that the browser control takes its new rectangle within the same call. I expect so, because the start test already reads that rectangle without any wait of its own.

@@ -58,6 +58,55 @@
   winbench::BoxWatcher boxes;
 };
 
+// Where CONTROL lies, in the client coordinates of PARENT.
+RECT rectIn(HWND parent, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The client area of the main window W is shared out whole, whatever its size: the status bar
+// lies along the bottom, the view fills the rest above it, and the browser control fills the view.
+void expectLaidOut(HWND w) {
+  HWND status = GetDlgItem(w, hosttest::kStatusBarId);
+  HWND view = GetDlgItem(w, hosttest::kViewId);
+  ASSERT_NE(status, nullptr) << "no status bar";
+  ASSERT_NE(view, nullptr) << "no view";
+  RECT client{};
+  GetClientRect(w, &client);
+  const RECT statusRect = rectIn(w, status);
+  const RECT viewRect = rectIn(w, view);
+  const LONG edge = client.bottom - (statusRect.bottom - statusRect.top);
+  const RECT wantedStatus{0, edge, client.right, client.bottom};
+  const RECT wantedView{0, 0, client.right, edge};
+  EXPECT_TRUE(sameRect(statusRect, wantedStatus))
+      << "status bar " << describe(statusRect) << " vs " << describe(wantedStatus);
+  EXPECT_TRUE(sameRect(viewRect, wantedView))
+      << "view " << describe(viewRect) << " vs " << describe(wantedView);
+
+  HWND browser = GetWindow(view, GW_CHILD);
+  ASSERT_NE(browser, nullptr) << "no control window inside the view";
+  RECT viewClient{};
+  GetClientRect(view, &viewClient);
+  const RECT browserRect = rectIn(view, browser);
+  EXPECT_TRUE(sameRect(browserRect, viewClient))
+      << "browser control " << describe(browserRect) << " vs " << describe(viewClient);
+}
+
+// Gives the main window W the screen rectangle TO, of another size than it has, and expects its
+// parts to follow.
+void resizeAndExpectLaidOut(HWND w, const RECT& to) {
+  SCOPED_TRACE("resized to " + describe(to));
+  RECT before{}, after{};
+  GetClientRect(w, &before);
+  ASSERT_TRUE(SetWindowPos(w, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE));
+  GetClientRect(w, &after);
+  EXPECT_FALSE(sameRect(after, before)) << "the client area kept its size: " << describe(after);
+  expectLaidOut(w);
+}
+
 // The whole start: one window of its own class and title over the work area, no menu, a
 // status bar with one pane reading "Ready", and the browser view above it.
 TEST_F(HostProgram, StartsOverTheWorkAreaWithReadyStatus) {
@@ -88,28 +137,42 @@
   EXPECT_EQ(SendMessageA(status, SB_GETPARTS, 0, 0), 1);
   EXPECT_EQ(windowText(status), "Ready");
 
-  // The view fills the client area above the status bar, and the browser control fills the view.
-  HWND view = GetDlgItem(w, hosttest::kViewId);
-  ASSERT_NE(view, nullptr);
-  RECT client{}, viewRect{}, statusRect{};
-  GetClientRect(w, &client);
-  GetWindowRect(status, &statusRect);
-  GetWindowRect(view, &viewRect);
-  MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&viewRect), 2);
-  EXPECT_EQ(viewRect.left, 0);
-  EXPECT_EQ(viewRect.top, 0);
-  EXPECT_EQ(viewRect.right, client.right);
-  EXPECT_EQ(viewRect.bottom, client.bottom - (statusRect.bottom - statusRect.top));
-  HWND browser = GetWindow(view, GW_CHILD);
-  ASSERT_NE(browser, nullptr) << "no control window inside the view";
-  RECT browserRect{}, viewClient{};
-  GetWindowRect(browser, &browserRect);
-  MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&browserRect), 2);
-  GetClientRect(view, &viewClient);
-  EXPECT_TRUE(sameRect(browserRect, viewClient))
-      << describe(browserRect) << " vs " << describe(viewClient);
+  expectLaidOut(w);
 
   EXPECT_EQ(hosttest::findWindow(child->pid(), "#32770"), nullptr);
+}
+
+// The status bar, the view and the browser control follow the window through smaller, narrower
+// and lower sizes and back to the one it started with.
+TEST_F(HostProgram, LayoutFollowsTheWindowSize) {
+  auto child = start();
+  HWND w = readyWindow(*child);
+  ASSERT_NE(w, nullptr);
+  RECT first{};
+  GetWindowRect(w, &first);
+  for (const RECT& to : {RECT{10, 10, 610, 410}, RECT{10, 10, 330, 410}, RECT{10, 10, 650, 250},
+                         first})
+    resizeAndExpectLaidOut(w, to);
+  RECT last{};
+  GetWindowRect(w, &last);
+  EXPECT_TRUE(sameRect(last, first)) << describe(last) << " vs " << describe(first);
+  EXPECT_EQ(windowText(GetDlgItem(w, hosttest::kStatusBarId)), "Ready");
+  EXPECT_TRUE(child->running());
+}
+
+// The main window is laid out anew also while the modal About dialog is open over it.
+TEST_F(HostProgram, LayoutFollowsTheWindowSizeUnderTheAboutDialog) {
+  auto child = start();
+  HWND w = readyWindow(*child);
+  ASSERT_NE(w, nullptr);
+  PostMessageA(w, WM_COMMAND, MAKEWPARAM(hosttest::kAppAbout, 0), 0);
+  HWND dialog = hosttest::waitForDialog(child->pid(), 10000);
+  ASSERT_NE(dialog, nullptr) << "no About dialog";
+  ASSERT_TRUE(boxes.waitFor(1, 5000));
+  boxes.take();
+  EXPECT_FALSE(IsWindowEnabled(w)) << "the dialog is modal";
+  resizeAndExpectLaidOut(w, RECT{10, 10, 610, 410});
+  EXPECT_TRUE(IsWindow(dialog)) << "the dialog went away";
 }
 
 // Closing the window in any way ends the process at once with exit code -1 and no prompt.
@@ -147,6 +210,8 @@
   EXPECT_TRUE(second->running());
   EXPECT_TRUE(IsWindowVisible(w2));
   EXPECT_EQ(windowText(w2), kTitle);
+  // The one left still lays out its own window.
+  resizeAndExpectLaidOut(w2, RECT{10, 10, 610, 410});
 }
 
 // Command 57664 shows the About dialog; its OK button closes it and the program runs on.
@@ -244,11 +309,7 @@
   // Posted, as a menu or key would bring it: a fault while handling it is not hidden.
   PostMessageA(w, WM_COMMAND, MAKEWPARAM(65535, 0), 0);
   EXPECT_TRUE(SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result));
-  SetWindowPos(w, nullptr, 10, 10, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client{}, viewRect{};
-  GetClientRect(w, &client);
-  GetWindowRect(view, &viewRect);
-  EXPECT_EQ(viewRect.right - viewRect.left, client.right) << "the view was not laid out";
+  resizeAndExpectLaidOut(w, RECT{10, 10, 610, 410});
   ASSERT_TRUE(child.running()) << "the process ended";
   PostMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(child.waitExit(10000), std::optional<DWORD>(kMinusOne));
@@ -493,6 +554,11 @@
   }
   Sleep(200);
   EXPECT_TRUE(child->running());
+  RECT rect{};
+  GetWindowRect(w, &rect);
+  const RECT area = hosttest::workArea();
+  EXPECT_TRUE(sameRect(rect, area)) << describe(rect) << " vs work area " << describe(area);
+  expectLaidOut(w);
   EXPECT_EQ(windowText(w), kTitle);
   EXPECT_EQ(hosttest::findWindow(child->pid(), "#32770"), nullptr);
 }
@@ -514,6 +580,8 @@
   RECT rect{};
   GetWindowRect(w, &rect);
   EXPECT_TRUE(sameRect(rect, hosttest::workArea()));
+  expectLaidOut(w);
+  resizeAndExpectLaidOut(w, RECT{10, 10, 610, 410});
   child.reset();
   DeleteFileA(file.c_str());
 }
